On the real clock, a schedule's number is simply Qt's timer id. Qt can issue that id again once the timer is gone, so a late Cancel can remove somebody else's schedule. If Qt starts no timer, Schedule returns 0 and drops the handler, although KitClock promises a number that is never 0. Delays too long for an int are cut to a wrong value, and schedules due at the same millisecond have no order of their own. Make the real clock honour the KitClock contract and fire in the test clock's order, so that tests predict what users get.

RealClock starts one Qt timer per schedule and returns Qt's timer id as the schedule's number. The handlers sit in m_fires under that same id. This is compact, but Qt then decides several things that KitClock promises itself: what a number means later, whether there is a number at all, and which of two schedules runs first.

The number is the most serious point. timerEvent calls killTimer before it runs the handler, and that returns the id to Qt, which may give it to a later timer. Cancel only asks whether m_fires holds the id. Suppose a schedule gets id 7 and fires, its owner keeps the 7, and much later Qt issues 7 again for another schedule. A late Cancel(7) then finds an entry and kills the wrong timer. The interface says that unknown numbers are ignored, and callers such as ProgressDialogController do store the number that Schedule returns.

The second gap is the zero. When startTimer returns 0, Schedule returns 0 too and the handler is gone. The contract says never 0, and BmOpenRequests, for example, treats a stored 0 as having nothing to cancel. The caller is not told that its timeout will never come.

The third is the cast to int. A delay of 4,294,967,306 ms, which is 2 to the power of 32 plus 10, becomes 10 on the usual platforms, so a wait of about 49 days ends after 10 ms. Probably no caller asks for that today, but the parameter is an int64_t and the result is silently wrong.

The last is order. KitTestClock keeps its schedules by due time and then by number, so equal times keep the order in which they were made. RealClock has no such rule and takes whatever order Qt delivers. A test can therefore pin down a sequence that the running program does not guarantee.

One design answers all four points: RealClock keeps the same kind of queue as the test clock, a map keyed by due time and number plus a map from number to due time, and uses a single Qt timer that waits for the earliest entry. Numbers come from a counter that starts at 1, so they are never 0 and are not reused. I could keep one Qt timer per schedule and only translate ids through a second map. That would cure stale cancels, but the order would still be Qt's, and long delays would need a separate mechanism for each timer.

Two schedules show the difference in order. At time 0 someone calls Schedule(50), and at time 30 someone else calls Schedule(20). Both are due at 50. Today there are two independent Qt timers, and nothing in this class says which handler goes first. With the queue the keys are (50, 1) and (50, 2), so the first one scheduled runs first, as it does under the test clock.

The single timer must not let one handler block the others. A handler may open a modal window, whose nested event loop has to keep running fades and timeouts. Today that works because the other schedules have Qt timers of their own. In the new timerEvent I take the schedule out of both maps, arm the Qt timer for whatever is left, and only then call the handler. A nested loop can then enter timerEvent again, and since the outer loop looks at the start of the map afresh on each round, nothing fires twice.

One wake-up should run everything that is due, because several Qt timers can also expire in the same pass of the event loop. It must still not spin when a handler schedules itself again with no delay. I fix a limit on entry, made of the current time and the next number to be issued, and run only the keys below it. A schedule made by a handler is due at that time or later and has that number or a higher one, so its key is never below the limit and it waits for the next event. That also keeps the promise that a delay of 0 fires after the event under way.

Long waits need little extra. The wait is clamped between 0 and the largest int, and a wake-up that finds nothing due simply arms the timer again. For the delay of 4,294,967,306 ms, the first wait is 2,147,483,647 ms, the second is the same, and about 12 ms remain for the third. The same path covers a Qt timer that wakes slightly early. Due times are compared with NowMs, which counts whole milliseconds, so a handler does not run before the clock itself shows its due time.

Cancel can leave the Qt timer alone. If the cancelled schedule was the earliest, the timer wakes once, finds nothing due and is armed for the next entry, or is stopped if the queue is empty. Schedule, by contrast, always arms the timer, even when the new entry is not the earliest. If startTimer fails, for instance because no application object exists yet, the entry stays queued and the next Schedule tries again. The visible change is that such a schedule is now kept, where today it is dropped. Whether any start-up code relies on the drop still has to be checked, though that seems unlikely given the contract.

The rest is upkeep. std::max and std::move are already used here, so algorithm and utility belong among the includes, together with limits and map, while unordered_map has no further use. The comment at the top speaks of Qt timers in the plural and should describe the shared ordering. The thread check in Schedule remains the first thing it does.

Tests for this need a running Qt event loop and the real clock. They should check that cancelling a number that has already fired leaves later schedules alone, and that two schedules with the same due time run in the order they were made. Another should open a nested event loop inside a handler and see a second schedule fire there. A handler that keeps scheduling itself with delay 0 should still let posted events through. The long delay is cheap to test: wait a little over 10 ms and check that the handler has not run.

@@ -1,8 +1,8 @@
 /*
- * Provides one-shot schedules on Qt timers or on a test clock moved by hand, and builds the
- * restartable KitTimer on whichever clock is in use. Both clocks forget a schedule before running
- * its handler, so the handler may schedule or cancel freely. KitTimer gets repetition by
- * scheduling itself again each time.
+ * Provides one-shot schedules on a Qt timer or on a test clock moved by hand, and builds the
+ * restartable KitTimer on whichever clock is in use. Both clocks fire in the order of due time,
+ * then of scheduling, and forget a schedule before running its handler, so the handler may
+ * schedule or cancel freely. KitTimer gets repetition by scheduling itself again each time.
  */
 #include "ui/kit/KitClock.h"
 
@@ -11,13 +11,18 @@
 #include <QtCore/QObject>
 #include <QtCore/QTimerEvent>
 
-#include <unordered_map>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "ui/kit/KitMainThread.h"
 
 namespace {
 
-// Qt timers, one per schedule, keyed by Qt's timer id.
+// A queue of schedules in the order they are due, and one Qt timer that waits for the earliest.
+// The numbers are counted here rather than taken from Qt, which may issue the id of a killed
+// timer again: a late Cancel could then hit a newer schedule.
 class RealClock : public QObject, public KitClock {
 public:
     RealClock() { m_started.start(); }
@@ -27,37 +32,70 @@
     uint64_t Schedule(int64_t delayMs, std::function<void()> fire) override
     {
         KitCheckMainThread("KitClock::Schedule");
-        const int id = startTimer(static_cast<int>(std::max<int64_t>(0, delayMs)), Qt::PreciseTimer);
-        if (id == 0) return 0;
-        m_fires.emplace(id, std::move(fire));
-        return static_cast<uint64_t>(id);
+        const uint64_t id = m_nextId++;
+        const int64_t due = NowMs() + std::max<int64_t>(0, delayMs);
+        m_pending.emplace(std::make_pair(due, id), std::move(fire));
+        m_dueById.emplace(id, due);
+        // Also when this schedule is not the earliest: if Qt could not start the timer before,
+        // this tries again.
+        ArmTimer();
+        return id;
     }
 
     void Cancel(uint64_t id) override
     {
-        // An id that has fired or was cancelled is no longer in the map, so its timer is not
-        // killed twice.
-        if (m_fires.erase(static_cast<int>(id)) != 0) killTimer(static_cast<int>(id));
+        auto found = m_dueById.find(id);
+        if (found == m_dueById.end()) return;
+        m_pending.erase({found->second, id});
+        m_dueById.erase(found);
+        // The Qt timer is left alone: if it was waiting for this schedule, it wakes once with
+        // nothing due, and timerEvent arms it for the next one.
     }
 
 protected:
-    void timerEvent(QTimerEvent* event) override
+    void timerEvent(QTimerEvent*) override
     {
-        const int id = event->timerId();
-        // Qt timers repeat until killed, and a schedule must fire once.
-        killTimer(id);
-        auto found = m_fires.find(id);
-        if (found == m_fires.end()) return;
-        // Moved out and erased before the call, because the handler may add or remove schedules
-        // and so change the map.
-        std::function<void()> fire = std::move(found->second);
-        m_fires.erase(found);
-        fire();
+        // Only what is due now and already scheduled lies below the limit. A schedule made by a
+        // handler does not, so one that schedules itself without delay still lets the event loop
+        // go on in between.
+        const std::pair<int64_t, uint64_t> limit(NowMs(), m_nextId);
+        while (!m_pending.empty() && m_pending.begin()->first < limit) {
+            auto first = m_pending.begin();
+            // Moved out and erased before the call, because the handler may add or remove
+            // schedules and so change the maps.
+            std::function<void()> fire = std::move(first->second);
+            m_dueById.erase(first->first.second);
+            m_pending.erase(first);
+            // Armed before the call, because the handler may open a modal window, whose own event
+            // loop has to run the schedules that are left.
+            ArmTimer();
+            fire();
+        }
+        // For the wake-up that found nothing due.
+        ArmTimer();
     }
 
 private:
+    // Makes the Qt timer wait for the earliest schedule, or stops it when none is left.
+    void ArmTimer()
+    {
+        if (m_timer != 0) killTimer(m_timer);
+        m_timer = 0;
+        if (m_pending.empty()) return;
+        // Qt takes the wait as an int. A longer one is made in steps: timerEvent finds nothing
+        // due and arms the timer again.
+        constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+        const int64_t wait = m_pending.begin()->first.first - NowMs();
+        m_timer = startTimer(static_cast<int>(std::clamp<int64_t>(wait, 0, kLongestWaitMs)),
+                             Qt::PreciseTimer);
+    }
+
     QElapsedTimer m_started;
-    std::unordered_map<int, std::function<void()>> m_fires;
+    int m_timer = 0;  // Qt's id of the running timer, 0 when there is none
+    uint64_t m_nextId = 1;
+    // By (due, id): ids grow, so equal times keep their order.
+    std::map<std::pair<int64_t, uint64_t>, std::function<void()>> m_pending;
+    std::map<uint64_t, int64_t> m_dueById;
 };
 
 KitClock* g_installed = nullptr;
